The desktop font tests leave parts of the font step's promises unchecked. The bold Cyrillic font is tried on ten codes but not on the ordinary letters, and a failed drawing check names only the file or only the character. No case covers a user without XDG_DATA_HOME, an empty leftover copy, or the given fonts staying when the program withdraws its own. Comparing copies can also pass when neither file is readable. Please cover these cases, and make drawing failures name both the font and the character, so that a regression other programs would notice is caught and easy to place.

These tests describe what other programs get from the start-up font step, and the header of the font module makes more promises than they pin down. It says the folder is under $XDG_DATA_HOME/fonts or, by default, under ~/.local/share/fonts, and that fonts given to the desktop stay there. It also says that DesktopFontTable reads the desktop's fonts without those the process has loaded for itself. I want a case or a check for each of these promises, and I want the existing checks to say more when they fail.

The drawing case is the weakest part. theFontsDrawYusciiAsLetters walks ten YUSCII codes over five files, then walks 28 ASCII characters over "Cir Helvetica.TTF" alone. "Cir Helvetica Bold.TTF" is never asked what it draws for 'a' or 'w'. If the bold font drew a Latin a for 'a', bold Cyrillic text in another program would come out wrong and this case would still pass.

Its messages are thin as well. In the first loop QVERIFY2 prints only the file name, so if '{' stopped being drawn as š in Yhelvn.TTF, the message would be "Yhelvn.TTF", with no hint which of the ten codes is at fault. In the second loop the message is only the ASCII character. Either way the first failure ends the whole case, so a fault in one font hides the state of the others.

I solve this with a data function that has one row per font file. The three Latin rows carry the ten codes and their Latin letters. The two Cyrillic rows carry the ten codes followed by the 28 ASCII characters, so 38 pairs each. For the regular Cyrillic file these are the pairs it is already checked against. For the bold file the 28 ASCII pairs are new, and they should hold because the ten special codes already map the same way in both files, though the first run has to confirm that.

With rows, the failure for '{' in Yhelvn.TTF is reported under the row "Yhelvn.TTF" with the message "{ is not drawn as š", and the remaining rows still run. I considered simply adding the bold file to the second loop and building longer messages, which is smaller. It would keep the stop at the first bad font, and Qt Test already has a mechanism for exactly this. The row compares the lengths of codes and letters before indexing, so a slip in the table fails cleanly instead of reading past the end.

The three negative checks at the end of that case do not belong to any single row, so they move to a case of their own. They also have a hole: drawsAs probably returns false when the font does not load or a glyph is missing, so a negated call would pass for a broken file. I therefore first ask for 'w' and 's' in Yhelvn.TTF and 'b' in Yuerife.FON to be drawn as themselves. That can only succeed if the font loads and has the character.

I leave the right-hand letters њ and б without such a control. I do not know whether the Latin fonts contain them, and if they do not, the negative result is still the right one: no Cyrillic letter is drawn for that text.

Comparing the copies with the built files has a similar hole. missingFamiliesReachTheDesktop compares two readAll results for each file, and readAll probably gives an empty array for a file it cannot open. If Yuerife.FON were absent both from the build and from the folder, two empty arrays would compare equal. The new helper filesNotWhole counts a file as wrong when the built one is empty, so in that example it returns "Yuerife.FON" and the comparison with an empty string fails and shows the name. A list would be the more obvious return type, but comparing lists of different sizes tends to report the sizes, and the joined string shows the files themselves.

For the default folder I unset XDG_DATA_HOME inside a new case and expect .local/share/fonts/Korvelin below the temporary home. The case checks the path that folder() returns, the copied files, and that fc-list finds the three families there. It also checks that nothing appears in userFonts(), which points into the "data" folder. The variable has to be set again for the cases that follow; init() probably does so before every case, and I will check that it does. I do not add a case for having no home folder at all, because what counts as such is less plainly defined.

For the promise that the fonts stay, the header offers uninstallFonts, which removes the files of every family the table has, while DesktopFontTable overrides removeFontFile with an empty body. The new case gives the fonts, builds a DesktopFontTable and calls uninstallFonts twice, once with the build folder and once with the desktop's own folder. The second call matters because its paths are exactly those of the given copies, so an implementation that deleted the path it receives would be caught. Afterwards the files must still be whole and the families still found.

I do not run the same step on ApplicationFontTable. That table belongs to the whole test process, and taking fonts out of it would make the result of later cases depend on their order. The order already matters once, since unwritableFolderLeavesTheProgramItsFonts has to run before the process has loaded the fonts. It therefore stays first among the cases, with every new slot declared after it.

That first case is also the right place to pin the table's own view. There the process has the three families and the desktop does not, so a table that looked at the process's fonts would wrongly answer yes. I add a check that a fresh DesktopFontTable says no for each family, and the matching yes in missingFamiliesReachTheDesktop. The existing fc-list check in the first case also gets the family as its message.

The cut copy is tried at one length, 4096 bytes. A process that dies right after creating the file leaves zero bytes, and that is just as plausible as a partial file. I turn the case into two rows, 4096 and 0. The number of bytes written is compared with the row's size, so the test cannot quietly set up something else than it claims. That holds for the 4096 row because a source no longer than that would be copied whole, and the existing check that the family is missing would then fail.

After the next start, the cut case looks at all the files and not only at Yhelvn.TTF. Since the desktop has none of the three families at that point, every file should be given. I keep the cut to the regular Latin file and do not try the bold one alone, because installFonts decides by family: a whole regular file would already give YHelvetica, and the program does not promise to repair the bold file then.

The comment at the top has to mention that the fonts stay when the program withdraws its own. The added cost is some extra starts of the font step and of fc-list, since each row runs as a case of its own, which I accept for failures that point to one font and one character. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The start-up font step as other programs see it: families the desktop lacks are copied into the
 // user's font folder and found by fontconfig (fc-list, fc-match, fc-cat run as another program
-// would), and their fonts draw YUSCII text with real letters. Every case runs with the user's home,
-// data and cache folders in a temporary folder.
+// would), stay there when the program withdraws its fonts, and draw YUSCII text with real letters.
+// Every case runs with the user's home, data and cache folders in a temporary folder.
 
 #include "fonts.h"
 #include "scriptedprompter.h"
@@ -51,6 +51,33 @@
     return QDir(testsupport::binFolder()).filePath(file);
 }
 
+// The built font files that `folder` does not hold whole, joined for a message. A file missing from
+// the build counts too, so two unreadable files do not pass for equal.
+QString filesNotWhole(const QString& folder)
+{
+    QStringList files;
+    for (const QString& file : kFiles) {
+        const QByteArray built = readAll(source(file));
+        if (built.isEmpty() || readAll(QDir(folder).filePath(file)) != built) {
+            files += file;
+        }
+    }
+    return files.join('|');
+}
+
+// The program's families that another program does not find, joined for a message.
+QString familiesNotFound()
+{
+    const QStringList found = desktopFamilies();
+    QStringList missing;
+    for (const QString& family : kFamilies) {
+        if (!found.contains(family)) {
+            missing += family;
+        }
+    }
+    return missing.join('|');
+}
+
 // True when `code` and `letter` are drawn alike in the font file `path`.
 bool drawsAs(const QString& path, QChar code, QChar letter)
 {
@@ -71,10 +98,15 @@
     void init();
     void cleanup();
     void unwritableFolderLeavesTheProgramItsFonts();
+    void theFontFolderIsInTheHomeByDefault();
     void missingFamiliesReachTheDesktop();
+    void theFontsDrawYusciiAsLetters_data();
     void theFontsDrawYusciiAsLetters();
+    void otherTextKeepsItsLetters();
     void familiesTheDesktopHasAreLeftAlone();
+    void aCutCopyIsReplaced_data();
     void aCutCopyIsReplaced();
+    void withdrawnFontsStayOnTheDesktop();
 
 private:
     QString userFonts() const { return m_home->filePath("data/fonts"); }
@@ -112,8 +144,22 @@
     QCOMPARE(QStringList({names.latin, names.cyrillic, names.ui}), kFamilies);
     for (const QString& family : kFamilies) {
         QVERIFY2(QFontDatabase::families().contains(family), qPrintable(family));
-        QVERIFY(!desktopFamilies().contains(family));
-    }
+        QVERIFY2(!desktopFamilies().contains(family), qPrintable(family));
+        // The desktop's table does not take the process's own fonts for the desktop's.
+        QVERIFY2(!platform::DesktopFontTable().hasFamily(family), qPrintable(family));
+    }
+}
+
+// Without $XDG_DATA_HOME the fonts go below the home folder, where other programs find them too.
+void TestDesktopFonts::theFontFolderIsInTheHomeByDefault()
+{
+    qunsetenv("XDG_DATA_HOME");
+    const QString folder = m_home->filePath(".local/share/fonts/Korvelin");
+    QCOMPARE(platform::DesktopFontTable::folder(), folder);
+    platform::makeFontsAvailable(testsupport::binFolder());
+    QCOMPARE(filesNotWhole(folder), QString());
+    QCOMPARE(familiesNotFound(), QString());
+    QVERIFY(!QFile::exists(userFonts()));
 }
 
 void TestDesktopFonts::missingFamiliesReachTheDesktop()
@@ -124,13 +170,12 @@
     const QStringList families = desktopFamilies();
     for (const QString& family : kFamilies) {
         QVERIFY2(families.contains(family), qPrintable(families.join('|')));
+        QVERIFY2(platform::DesktopFontTable().hasFamily(family), qPrintable(family));
         QCOMPARE(run("fc-match", {"--format=%{family}", family}), family);
     }
     QCOMPARE(run("fc-match", {"--format=%{family} %{style}", "YHelvetica:bold"}), QStringLiteral("YHelvetica Bold"));
     QCOMPARE(run("fc-match", {"--format=%{family} %{style}", "CHelvetica:bold"}), QStringLiteral("CHelvetica Bold"));
-    for (const QString& file : kFiles) {
-        QCOMPARE(readAll(QDir(folder).filePath(file)), readAll(source(file)));
-    }
+    QCOMPARE(filesNotWhole(folder), QString());
     // The cache is current: other programs read the folder's fonts from it without a scan.
     const QString cached = run("fc-cat", {folder});
     for (const QString& file : kFiles) {
@@ -139,30 +184,53 @@
 }
 
 // What another program shows for the manual's "kori{}enje": the letters, in both forms of YUSCII.
-void TestDesktopFonts::theFontsDrawYusciiAsLetters()
-{
-    platform::makeFontsAvailable(testsupport::binFolder());
-    const QDir folder(platform::DesktopFontTable::folder());
+void TestDesktopFonts::theFontsDrawYusciiAsLetters_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("letters");
     const QString codes = QStringLiteral("[]\\^@{}|~`");
     const QString latin = QStringLiteral("ŠĆĐČŽšćđčž");
     const QString cyrillic = QStringLiteral("ШЋЂЧЖшћђчж");
-    for (int i = 0; i < codes.size(); ++i) {
-        for (const char* file : {"Yhelvn.TTF", "Yhelvb.TTF", "Yuerife.FON"}) {
-            QVERIFY2(drawsAs(folder.filePath(file), codes[i], latin[i]), file);
-        }
-        for (const char* file : {"Cir Helvetica.TTF", "Cir Helvetica Bold.TTF"}) {
-            QVERIFY2(drawsAs(folder.filePath(file), codes[i], cyrillic[i]), file);
-        }
-    }
+    for (const char* file : {"Yhelvn.TTF", "Yhelvb.TTF", "Yuerife.FON"}) {
+        QTest::newRow(file) << QString(file) << codes << latin;
+    }
+    // The Cyrillic form has other letters for ASCII ones as well.
     const QString ascii = QStringLiteral("abcdefghijklmnopqrstuvwxzWQX");
     const QString letters = QStringLiteral("абцдефгхијклмнопљрстувњџзЊЉЏ");
-    for (int i = 0; i < ascii.size(); ++i) {
-        QVERIFY2(drawsAs(folder.filePath("Cir Helvetica.TTF"), ascii[i], letters[i]), qPrintable(QString(ascii[i])));
-    }
-    // Text that is not YUSCII keeps its letters.
-    QVERIFY(!drawsAs(folder.filePath("Yhelvn.TTF"), 'w', QChar(0x045A)));  // њ
-    QVERIFY(!drawsAs(folder.filePath("Yuerife.FON"), 'b', QChar(0x0431))); // б
-    QVERIFY(!drawsAs(folder.filePath("Yhelvn.TTF"), '{', 's'));
+    for (const char* file : {"Cir Helvetica.TTF", "Cir Helvetica Bold.TTF"}) {
+        QTest::newRow(file) << QString(file) << QString(codes + ascii) << QString(cyrillic + letters);
+    }
+}
+
+void TestDesktopFonts::theFontsDrawYusciiAsLetters()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, codes);
+    QFETCH(QString, letters);
+    QCOMPARE(codes.size(), letters.size());
+    platform::makeFontsAvailable(testsupport::binFolder());
+    const QString path = QDir(platform::DesktopFontTable::folder()).filePath(file);
+    for (int i = 0; i < codes.size(); ++i) {
+        QVERIFY2(drawsAs(path, codes[i], letters[i]),
+                 qPrintable(QString(codes[i]) + " is not drawn as " + QString(letters[i])));
+    }
+}
+
+// Text that is not YUSCII keeps its letters. The letters are first drawn as themselves: a font that
+// does not load would otherwise pass for one that draws them differently.
+void TestDesktopFonts::otherTextKeepsItsLetters()
+{
+    platform::makeFontsAvailable(testsupport::binFolder());
+    const QDir folder(platform::DesktopFontTable::folder());
+    const QString latin = folder.filePath("Yhelvn.TTF");
+    const QString ui = folder.filePath("Yuerife.FON");
+    QVERIFY(drawsAs(latin, 'w', 'w'));
+    QVERIFY(drawsAs(latin, 's', 's'));
+    QVERIFY(drawsAs(ui, 'b', 'b'));
+    QVERIFY(!drawsAs(latin, 'w', QChar(0x045A))); // њ
+    QVERIFY(!drawsAs(ui, 'b', QChar(0x0431)));    // б
+    QVERIFY(!drawsAs(latin, '{', 's'));
 }
 
 // Only a missing family is given, and a second start copies nothing.
@@ -191,22 +259,43 @@
     QVERIFY(QFile::exists(QDir(own).filePath("Cir Helvetica.TTF")));
 }
 
-// A copy cut short (a full disk, a killed program) does not give the family; the next start
-// replaces it whole.
+// A copy cut short (a full disk, a killed program), even to nothing, does not give the family; the
+// next start replaces it whole.
+void TestDesktopFonts::aCutCopyIsReplaced_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("cut after 4096 bytes") << 4096;
+    QTest::newRow("empty") << 0;
+}
+
 void TestDesktopFonts::aCutCopyIsReplaced()
 {
+    QFETCH(int, size);
     const QDir folder(userFonts() + "/Korvelin");
     QVERIFY(QDir().mkpath(folder.path()));
     QFile cut(folder.filePath("Yhelvn.TTF"));
     QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(readAll(source("Yhelvn.TTF")).left(4096));
+    QCOMPARE(cut.write(readAll(source("Yhelvn.TTF")).left(size)), qint64(size));
     cut.close();
     QVERIFY(!desktopFamilies().contains("YHelvetica"));
     platform::makeFontsAvailable(testsupport::binFolder());
-    QCOMPARE(readAll(folder.filePath("Yhelvn.TTF")), readAll(source("Yhelvn.TTF")));
+    QCOMPARE(filesNotWhole(folder.path()), QString());
     QVERIFY(desktopFamilies().contains("YHelvetica"));
     QCOMPARE(run("fc-match", {"--format=%{family} %{style}", "YHelvetica"}), QStringLiteral("YHelvetica Regular"));
 }
 
+// Withdrawing the fonts takes nothing from the desktop, where other programs' documents rely on
+// them, not even when the files named are the given copies themselves.
+void TestDesktopFonts::withdrawnFontsStayOnTheDesktop()
+{
+    platform::makeFontsAvailable(testsupport::binFolder());
+    const QString folder = platform::DesktopFontTable::folder();
+    platform::DesktopFontTable desktop;
+    platform::uninstallFonts(desktop, testsupport::binFolder());
+    platform::uninstallFonts(desktop, folder);
+    QCOMPARE(filesNotWhole(folder), QString());
+    QCOMPARE(familiesNotFound(), QString());
+}
+
 QTEST_MAIN(TestDesktopFonts)
 #include "tst_desktopfonts.moc"
